When the preamp chooser's button turns red, nothing says what is wrong or which bank the program expected the model in. Hovering over the red button should explain the problem, so the user knows what to restore. Otherwise the tooltip should keep showing the button's text.

When `refreshState` cannot resolve a model reference, it only sets `colour` to `unresolved` and passes `text` and `colour` to `showChooserText`. That helper also sets the button's tooltip, and since `text` is the only string it gets, the tooltip probably just repeats the button. The bank name is in `pieces[1]` at that moment, but in the failing case it goes nowhere. For a missing "Ref|Bank|Amp", the user sees a red "Amp" and has no hint that it belongs in "Bank".

I keep a `problem` string beside `text` and `colour`, fill it in the same branch that picks the red colour, and use it as the tooltip. The tooltip suits this because the button is small and its text should stay the model's name. Extending `showChooserText` would be the other route, but the compressor panel probably uses that helper too, and this wording is specific to the preamp's reference. Adding an entry to the chooser's list would alter the menu for something that is not a choice.

The red branch probably also takes references with the wrong number of pieces, so the explanation must not index `pieces` blindly. With any count other than three it says that the reference is malformed. A lookup can fail because either the bank or the model is gone, so the other sentence names both and claims only that the pair is not in the library. Both names go through `fromUTF8`, since program text can hold accented characters. I set the tooltip on every refresh, falling back to `text`. If the missing model is saved again the button's text does not change, and the old explanation must not stay behind.

With "Ref|Bank|Amp" and no such model, the tooltip becomes "Amp" from "Bank" is not in the model library, with both names in quotes. With "Ref|Amp", it reads The model reference is malformed. A test should pin both, then add the missing model, refresh, and expect the tooltip to be "Amp" again. It should also check that "Default" still gives "Default".

@@ -23,6 +23,18 @@
 {
     view.timerCallback();
 }
+
+// Says why the chooser's text is red. A reference that does not split into three pieces names no
+// bank and model to look for.
+juce::String explainUnresolved (const std::vector<std::string>& pieces)
+{
+    if (pieces.size() != 3)
+        return "The model reference is malformed";
+
+    const auto bank = juce::String::fromUTF8 (pieces[1].c_str());
+    const auto name = juce::String::fromUTF8 (pieces[2].c_str());
+    return "\"" + name + "\" from \"" + bank + "\" is not in the model library";
+}
 } // namespace
 
 // The id argument is ignored: the panel has a fixed id, and the two traced views share one.
@@ -94,6 +106,7 @@
     referenceView.setVisible (isReference);
 
     juce::String text;
+    juce::String problem;
     auto colour = accent;
 
     if (isDefault || isCaptra)
@@ -118,10 +131,14 @@
         else
         {
             colour = unresolved;
+            problem = explainUnresolved (pieces);
         }
     }
 
     ModulePanelHelpers::showChooserText (modelChooser.button, text, colour);
+    // Set on every refresh, so an explanation goes away once the reference resolves, even though
+    // the button's text stays the same.
+    modelChooser.button.setTooltip (problem.isEmpty() ? text : problem);
 }
 
 void ModulePreamps::refreshMeters()
